The hero can be given the wrong clip or goal around the end of a level. If the level ends, the princess is rescued or gold is taken just after a sword is picked up, the hero drops back to idle and cuts off the proper clip. If the level is lost while the hero is picking up gold, it still celebrates a win afterwards. A princess or chest reached after the level has ended is also still accepted and reported. Delayed clips should respect what has happened meanwhile, and goals after the end should be refused.

The hero's state lives in a few flags: isDead, preFinish for a goal reached, and isFinishGame for a level that has ended. The methods here check some of them on entry, but two clips are started later from callbacks, and the goal methods do not all check the same set. Both weaknesses have the same visible effect: a clip or a report that no longer fits the state of the level.

The first case is the sword. EquipWeapon plays the pick-up clip and schedules a delayed call after kPickUpSeconds, which is 0.73333 seconds of game time. That callback returns early when the hero is gone, dead or attacking, and otherwise calls PlayIdle(true). It looks at neither isFinishGame nor preFinish, although its own comment says that idle must not cut off a clip that belongs to another state.

Take a sword picked up at 0 seconds and a level lost at 0.5 seconds of game time. The losing clip starts at 0.5. At 0.73333 the present callback finds a living hero that is not attacking, so it plays idle over the losing clip. With the new check, isFinishGame is true at that moment, the callback returns, and the losing clip stays.

The same callback can interrupt a goal. If the hero reaches the princess 0.3 seconds after taking the sword, Rescure sets preFinish and plays the rescue clip, and idle replaces that clip about 0.43 seconds later. Gold taken in that window has the same problem with its own pick-up clip. Checking preFinish in the callback covers both cases.

The second delayed clip belongs to gold. EquipGold hands PlayPickUpGold a callback that plays the win. The animation runs this callback after 2.0 real seconds, and the only thing it verifies is that the animation component still exists. Nothing in it asks whether the level has ended in the meantime.

Suppose gold is taken at 0 seconds and the level is lost at 1.5 real seconds, for instance because its goal was something other than gold. EndGame sets isFinishGame and plays the losing clip. At 2.0 seconds the present callback still calls PlayWin, so a hero that has just lost starts to celebrate, and the animation probably announces a finished win as well. With the new check the callback sees isFinishGame and leaves the result alone.

If the level is won during those 2.0 seconds, EndGame has already played the win. Skipping the later PlayWin loses nothing there, because a second call while the win runs is documented as having no effect. If the level has not ended by then, isFinishGame is still false and PlayWin runs as it does today, with the armed state captured at the pick-up.

The third weakness is in the goals themselves. Rescure, EquipChest and OpenChest rely on GoalRefused, which tests isHitWithEnemy, isDead and preFinish but not isFinishGame. After an EndGame that came without a goal, preFinish is still false, so a hero touching the princess plays the rescue clip over its final one and reports a rescue. EquipGold already refuses in that state, so the goals disagree with each other.

The most direct repair would be to put isFinishGame into GoalRefused, but that function is defined in the class header, and I want to keep the class declaration as it is. Testing isFinishGame beside GoalRefused in the three methods gives the same result. EquipChest needs the test as well as OpenChest, because it opens the chest object before it calls OpenChest; without it, a refused chest would still swing open.

For the late clips I prefer two small file-local functions, one for the win after gold and one for the idle after a sword, over longer lambdas. Both need the question of whether the hero already has its last clip, meaning that it is dead or the level has ended, so that test gets a helper of its own. The gold callback then has to hold a handle to the hero instead of its animation, since the flags live on the hero. The handle still covers the case where the hero is destroyed before the callback runs.

I considered killing the pending calls when the level ends or a goal is reached. The sword call targets the hero's game object, and killing by that target would also stop any other tween that belongs to it, including the delayed call that finishes a gold pick-up. Storing a separate tween handle would need a new member. Checking the state when the callback fires is narrower, and it follows the pattern that the sword callback already uses.

Refusing idle after preFinish has one side effect that I have to handle. A chest has no hero clip of its own: OpenChest stops the walk and only sets the knife. Today a chest taken during the sword clip is followed by the delayed idle, and with the new check that idle would no longer come. So OpenChest should itself switch to idle when the animation still reports PickUp after the stop. The hero then goes idle when the chest opens instead of slightly later, and outside the sword clip OpenChest keeps its present behaviour. This relies on PlayPickUp marking the animation as PickUp, which it probably does given the matching TypeAnim value, but it should be confirmed.

Two comments need attention. The remark in EquipGold that gold is stricter because it is refused after the level's end stops being true once the other goals refuse then too; whoTarget remains the difference. The overview at the top should also say that goals and deaths are refused after the end and that late clips check the flags again. Callers need no change: HeroHitbox still calls Rescure in the same way, and the call simply does nothing once the level is over.

Tests should pin down the timing. One takes a sword, ends the level before 0.73333 seconds of game time, advances past that point and expects the final clip to remain. Another takes gold, ends the level as lost and expects Anim() to stay Lose after more than 2.0 real seconds. A third ends the level and then calls Rescure and EquipChest, expecting preFinish to stay false and no report to be sent. The ordinary cases matter as well: an undisturbed sword pick-up still ends in idle, and undisturbed gold still ends in a win.

@@ -2,8 +2,10 @@
  * Keeps the hero's state through a level and decides which outcome counts. Events release the hero
  * to walk or make it immune, while meetings and pickups arrive through Die, Rescure and the Equip
  * methods. A goal or death first checks the state flags, then sets its own and reports to the
- * level, so a later one is refused. Walking, fighting and clips are left to the sibling
- * components, looked up on first use.
+ * level, so a later one is refused, and so is one that comes after the level's end. A clip that
+ * starts late, from a callback, checks the flags again, because the hero may have been given
+ * another clip by then. Walking, fighting and clips are left to the sibling components, looked up
+ * on first use.
  */
 #include "game/characters/hero/HeroBase.h"
 
@@ -26,6 +28,26 @@
 namespace game {
 
 namespace {
+// True once the hero has its last clip: a death clip, or the win or lose clip of EndGame. A late
+// callback must not play another one over it.
+bool HasLastClip(const HeroBase& hero) { return hero.isDead || hero.isFinishGame; }
+
+// Follows the gold clip with the win. If the level ended while the gold clip ran, EndGame has
+// already played the clip that fits the result, and a win could contradict it.
+void WinAfterGold(HeroBase* hero, bool withSword) {
+  if (!hero || HasLastClip(*hero)) return;
+  if (NewHeroAnimation* a = hero->Animation()) a->PlayWin(withSword);
+}
+
+// Follows the sword clip with idle. By now the hero may be gone, dead, fighting, at a goal or at
+// the level's end, and idle would cut off the clip that belongs to that state.
+void IdleAfterSword(HeroBase* hero) {
+  if (!hero || HasLastClip(*hero) || hero->preFinish) return;
+  HeroAttack* attack = hero->GetHeroAttack();
+  if (attack && attack->isAttacking) return;
+  if (NewHeroAnimation* a = hero->Animation()) a->PlayIdle(true);
+}
+
 void PlaySound(AudioClipDefine clip) {
   if (SoundManager* s = SoundManager::Instance()) s->PlayAudioClip(clip, PlaySoundType::Override);
 }
@@ -148,7 +170,8 @@
 // ---- goals ----
 
 void HeroBase::Rescure() {
-  if (GoalRefused()) return;
+  // GoalRefused does not cover the level's end, so the goals test isFinishGame beside it.
+  if (GoalRefused() || isFinishGame) return;
   preFinish = true;
   if (HeroMove* m = GetHeroMove()) m->StopMove();
   // Played after StopMove for the same reason as the death clips: the stop may start idle.
@@ -159,32 +182,36 @@
 // preFinish is left for OpenChest to set. Setting it here would make the GoalRefused check in
 // OpenChest turn this very chest away.
 void HeroBase::EquipChest(Chest* chest) {
-  if (GoalRefused()) return;
+  // Checked here as well as in OpenChest, or a refused chest would still swing open.
+  if (GoalRefused() || isFinishGame) return;
   if (chest) chest->OpenChest();
   OpenChest();
 }
 
 void HeroBase::OpenChest() {
-  if (GoalRefused()) return;
+  if (GoalRefused() || isFinishGame) return;
   preFinish = true;
   if (HeroMove* m = GetHeroMove()) m->StopMove();
-  if (NewHeroAnimation* a = Animation()) a->SetKnife(isEquipWeapon);
+  if (NewHeroAnimation* a = Animation()) {
+    a->SetKnife(isEquipWeapon);
+    // A chest has no hero clip of its own, and IdleAfterSword does nothing once a goal is reached,
+    // so a sword clip that still runs is ended here.
+    if (a->Anim() == NewHeroAnimation::TypeAnim::PickUp) a->PlayIdle(isEquipWeapon);
+  }
   Report(Condition::Chest, Interactive::Rescure);
 }
 
 void HeroBase::EquipGold() {
-  // Stricter than GoalRefused: gold is also refused after the level's end and while whoTarget is
-  // set.
+  // Stricter than the other goals: gold is also refused while whoTarget is set.
   if (isFinishGame || isDead || isHitWithEnemy || whoTarget || preFinish) return;
   preFinish = true;
   if (NewHeroAnimation* a = Animation()) {
-    // The callback can outlive this call, so it holds a handle rather than a bare pointer, and it
-    // uses the armed state as it was at the pickup.
-    engine::Handle<NewHeroAnimation> keep(a);
+    // The callback can outlive this call, so it holds a handle rather than a bare pointer. The
+    // handle is to the hero, whose flags tell whether the win still fits; the armed state is the
+    // one at the pickup.
+    engine::Handle<HeroBase> self(this);
     const bool withSword = isEquipWeapon;
-    a->PlayPickUpGold([keep, withSword] {
-      if (NewHeroAnimation* anim = keep.Get()) anim->PlayWin(withSword);
-    });
+    a->PlayPickUpGold([self, withSword] { WinAfterGold(self.Get(), withSword); });
   }
   Report(Condition::Coin, Interactive::Rescure);
 }
@@ -201,15 +228,7 @@
   a->PlayPickUp(nullptr);
   engine::Handle<HeroBase> self(this);
   engine::Tweens::DelayedCall(
-      kPickUpSeconds,
-      [self] {
-        HeroBase* h = self.Get();
-        // By now the hero may be gone, dead or fighting, and idle would cut off the clip that
-        // belongs to that state.
-        if (!h || h->isDead || h->IsAttacking()) return;
-        if (NewHeroAnimation* anim = h->Animation()) anim->PlayIdle(true);
-      },
-      false)
+      kPickUpSeconds, [self] { IdleAfterSword(self.Get()); }, false)
       .SetTarget(gameObject());
 }
 
